The box game's tests only ever click a box that the board still offers. Nothing covers a click that lands where a box stood after a poll has shown that box as opened or as the player's own, though a live game can easily produce this. Cover both situations, expecting no request, and check that a box still free after such a poll opens as usual.

`ClickBox` looks up box n in `hitNumbers()`, takes the centre of its rectangle from `hits()` and releases the mouse there, all against one board. A box that cannot be opened has no entry, so `indexOf` gives -1 and `ASSERT_GE(at, 0)` stops the helper before any click. That is right for a box the case expects to open, but it means no case can click on a box that is already taken. If the board opened such a box, these tests would not notice.

The situation is an ordinary one. The DJ aims at a box, the polled state arrives, and the release lands on a board that has changed. The board's contract is that a click calls its pick function only for a box that can be opened, so a click on a box now open or now the player's own should send nothing. I let `ClickBox` take an optional state that is synced after the centre is read and before the release. Existing calls pass no state and behave as they do today.

The alternative is to work out the cell's position from `gridFor()` and the board's size. That would copy the board's layout arithmetic into the test, and the copy would break whenever the spacing changes. Reading the rectangle while the box is still offered uses the board's own answer. Both boards hold four boxes in phase "play" and no events are processed between the two syncs, so the place should stay the same. After the sync the helper has to call `layoutHits()` again, because the hit areas are otherwise probably refreshed only at the next paint and the click could meet the old ones.

Take box 4, polled as `{"n": 4, "open": true}`. If a case syncs that board first and calls the present helper, `at` is -1 and the case fails without a click. With the poll passed to the helper, the centre comes from the earlier board, the release goes to that point, and `expectSent` requires that `link.sent` is empty. If the poll opens box 2 instead, the same release must send exactly one `/api/game-action` request with `box-open` and `n` 4. That case matters because it shows the remembered point still hits box 4. Without it, the two silent cases could pass simply because the click missed.

The new test checks requests only and leaves the status text alone, since what is at stake is whether the wall is asked to open a box. In the case where box 4 becomes the player's own, box 1 loses its `mine` mark, so the board never shows two own boxes. The helper's comment on `ASSERT` also needs adjusting. It says that a test which goes on without a click then fails on the request it expected as well, and that no longer holds for a case that expects none. The failed `ASSERT` still fails such a case by itself.

@@ -40,10 +40,11 @@
 
 const QJsonObject kNoGame {{"gameActive", false}};
 
-// Clicks the board where box n stands, as the DJ does.
-void ClickBox(Rig& rig, int n) {
-  // An ASSERT in this helper returns from the helper alone. The test goes on without a click and
-  // then also fails on the request it expected.
+// Clicks the board where box n stands, as the DJ does. With a poll, that state arrives after the DJ
+// has aimed at the box and before the click.
+void ClickBox(Rig& rig, int n, const std::optional<QJsonObject>& poll = std::nullopt) {
+  // An ASSERT in this helper returns from the helper alone. The test goes on without a click, and
+  // a case that expects a request then fails on that too.
   MacBoxBoard* board = rig.pane->board();
   ASSERT_TRUE(board->isVisible());
   // Lays the hit areas out before they are read, so the click does not depend on the board having
@@ -55,6 +56,11 @@
   const int at = board->hitNumbers().indexOf(n);
   ASSERT_GE(at, 0) << "box " << n << " cannot be opened";
   const QPointF centre = board->hits().at(at).center();
+  if (poll) {
+    rig.pane->sync(*poll);
+    // The click must meet the hit areas of the new state, not those the centre was read from.
+    board->layoutHits();
+  }
   // A release names the left button as the one that changed and no button as still held. The board
   // gets no press event before it.
   QMouseEvent up(QEvent::MouseButtonRelease, centre, board->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
@@ -136,6 +142,43 @@
   }
 }
 
+TEST(BoxPane, AClickGoesByTheBoardOfTheLatestPoll) {
+  // The DJ aims at box 4 on this board; the poll of each case comes in before the click.
+  const QJsonArray aimed {QJsonObject {{"n", 1}, {"mine", true}}, QJsonObject {{"n", 2}}, QJsonObject {{"n", 3}},
+                          QJsonObject {{"n", 4}}};
+  struct Case {
+    const char* name;
+    QJsonArray polled;
+    std::optional<QJsonObject> sent;  // nothing: no request
+  };
+  // The first case shows that the place aimed at still is box 4's after a poll, so the silence of
+  // the other two is not a click that missed.
+  const Case cases[] = {
+      {"another box was opened",
+       QJsonArray {QJsonObject {{"n", 1}, {"mine", true}}, QJsonObject {{"n", 2}, {"open", true}},
+                   QJsonObject {{"n", 3}}, QJsonObject {{"n", 4}}},
+       QJsonObject {{"action", "box-open"}, {"n", 4}}},
+      {"the box was opened",
+       QJsonArray {QJsonObject {{"n", 1}, {"mine", true}}, QJsonObject {{"n", 2}}, QJsonObject {{"n", 3}},
+                   QJsonObject {{"n", 4}, {"open", true}}},
+       std::nullopt},
+      {"the box became the player's own",
+       QJsonArray {QJsonObject {{"n", 1}}, QJsonObject {{"n", 2}}, QJsonObject {{"n", 3}},
+                   QJsonObject {{"n", 4}, {"mine", true}}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetBoxes();
+    Rig rig;
+    rig.pane->show(QStringLiteral("boxes"), QStringLiteral("live"));
+    rig.pane->sync(Boxes("play", "12345", aimed));
+    ClickBox(rig, 4, Boxes("play", "12345", c.polled));
+    rig.settle();
+    rig.expectSent(QStringLiteral("/api/game-action"), c.sent);
+  }
+}
+
 TEST(BoxPane, TheLiveViewFollowsEachPhase) {
   struct Case {
     const char* name;
